The tests for terminal replies are weaker than those for keys. Standalone kitty flags, device attributes and mode reports are decoded from one complete string and then flushed. A mode report cut between two reads, or a reply that only comes out on the flush, would go unnoticed there. Reply cases should be as easy to list as key cases, be decoded under the same splits, and prove that a complete reply arrives without a flush and leaves nothing pending. Also cover the remaining documented mode states, a mode report between keys, and replies cut off before their final byte.

The reply tests compare the result of `decode()` directly, because `keysOf` discards replies. That comparison is right, but each standalone reply gets just one such call, with all its bytes in a single chunk. The one reply input that also goes through `expectSameWhateverTheSplit` is the row in `KeysAroundRepliesKeepTheirOrder`, and it contains a kitty flags reply and device attributes, but no mode report.

The mode report deserves the split check more than the others do. Its `$` is an intermediate byte because of the `?` marker, while without the marker the same byte would end an rxvt Shift sequence. A read that stops right after the `$` is therefore the interesting cut, and the present reply tests never make it with an expected result.

The second gap comes from `decode()` itself, which ends with a flush. If the decoder held a complete reply back until `flushPending`, the present comparisons would still succeed. In the program that would matter, because pending bytes are the caller's cue to start the Esc timeout. A complete reply should come out of `feed` and leave `hasPending()` false.

The cause of both gaps is the shape of the table row. `Case` can only state an expected list of key presses, so a reply cannot be expressed in it. The existing mixed row shows the awkwardness: it fills in an empty key list, needs a comment to explain why that list is ignored, and repeats the expected events in a separate `EXPECT_EQ`.

I want a second kind of row, `EventCase`, whose expectation is a `TerminalEvents`, and a runner for it named `runEventTable`. Turning `Case` itself into an event row is the obvious alternative, but then every key table would also start asserting that no reply appears. That is a broader claim about malformed input than this work is about, so key rows keep their meaning and I only make the comment on `Case` say that replies are not compared.

The split helper reads a row's name and bytes and not its expectation, so it does not need to know which kind of row it gets. Making it a template over the row type lets both runners share it with its body intact. Passing the name and the bytes separately would also work, but it would touch most of the function for no gain. A second copy of the loop would be worse, since the two could drift apart.

`runEventTable` first keeps the comparison that exists today, `decode()` against the expected events. It then feeds the same bytes to a fresh `KeyDecoder`, compares what `feed` alone returns, and checks that nothing is pending. The split check comes last, when the unsplit result has already been tied to the expectation. This means that the rows have to hold complete input, and the comment on `EventCase` should say so.

Take `"\x1b[?2026;2$y"`, which is eleven bytes long. Today it is decoded once in one piece and compared with `ModeReport{2026, 2}`. With the event table, the same row is also fed without a flush, cut at each of its ten inner positions, and sent one byte at a time. The last of the ten cuts leaves `"\x1b[?2026;2$"` in the first chunk and `y` in the second, and the result must still be the single report.

For the mixed input `"a\x1b[?0u\x1b[?62;cb"` the expected events stay the same: `a`, the flags reply, the device attributes and `b`. What it gains is the check without a flush. Next to it I want `"a\x1b[?2026;2$yb"`, which must give `a`, the mode report and `b`. A decoder that ended the sequence at the `$` would type an additional `y`, so this row would show the mistake clearly. A function key followed directly by a reply covers two escape sequences back to back.

The header documents five mode states, from 0 for unknown to 4 for permanently reset, and the tests use only 0 and 2. Adding 1, 3 and 4 costs one row each and completes the documented set. I keep the kitty flag values 0 and 27 and both forms of the device attributes, including the one with eleven parameters, so that no present expectation is lost. The comment about parentheses around macro arguments can go, because the expected events now sit in table rows and not inside `EXPECT_EQ`.

Incomplete replies do not belong in the event table, since they must leave bytes pending. `FlushDropsACutOffSequence` already has the right steps for them: feed, check that something is pending, flush, check that nothing comes out, then type an `x`. I add a mode report without its `y` and device attributes without their `c` to that list. The header says that anything cut off, apart from a lone ESC and the two Alt forms, is dropped on a flush, so both inputs follow a documented rule. The comment that describes the inputs in turn has to name the two new ones.

All of this rests on behaviour that the header promises, namely that an incomplete sequence stays buffered until more bytes complete it, so the decoder should need no change. The introductory comment at the top should mention the second runner, because it explains how table rows are decoded, and a reader adding a reply case ought to find the right table from there. The row names go into every failure message of the new runner, and the comparison without a flush gets its own suffix, so a failure there can be told apart from one in `decode()`.

@@ -3,6 +3,8 @@
  * rows go through runTable, which checks the keys for the bytes sent in one piece, then decodes
  * the same bytes again cut at each position and one at a time. Those runs go through decode(),
  * which takes a fresh decoder and ends with a flush, so no state passes from one row to the next.
+ * Rows about replies go through runEventTable, which compares the whole event list, splits the
+ * bytes the same way and also checks that the events come without the flush.
  * Tests about buffering, skipping and flushing hold a KeyDecoder of their own and look at its
  * pending state between calls.
  */
@@ -89,7 +91,8 @@
     return keysOf(decode({bytes}));
 }
 
-// One table row. An empty key list means the bytes must give no key press at all.
+// One table row. An empty key list means the bytes must give no key press at all. Replies are not
+// compared with anything here; a row that expects one is an EventCase.
 struct Case {
     const char* name;
     // A std::string can hold a NUL byte, but a plain literal stops at the first one, so such a row
@@ -100,9 +103,10 @@
 
 // Every case decodes the same whether its bytes come at once, in two parts
 // split anywhere, or one by one.
-void expectSameWhateverTheSplit(const Case& c) {
+template <typename Row>
+void expectSameWhateverTheSplit(const Row& c) {
     // The baseline holds all events, replies included, so a split that loses or reorders a reply
-    // fails too. c.keys is not looked at here.
+    // fails too. What the row expects is not looked at here, so both kinds of row will do.
     const TerminalEvents whole = decode({c.bytes});
     // Both parts are non-empty: three bytes are cut after 1 and after 2, and a one-byte input has
     // no cut to try.
@@ -122,6 +126,26 @@
         // split runs that follow. EXPECT rather than ASSERT lets the remaining rows run after a
         // failure.
         EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.name;
+        expectSameWhateverTheSplit(c);
+    }
+}
+
+// A row that expects the whole event list, replies included and in order. Its bytes must be
+// complete, because feed alone has to give all the events.
+struct EventCase {
+    const char* name;
+    std::string bytes;
+    TerminalEvents events;
+};
+
+void runEventTable(const std::vector<EventCase>& table) {
+    for (const EventCase& c : table) {
+        EXPECT_EQ(decode({c.bytes}), c.events) << c.name;
+        // decode() ends with a flush, which would hide a reply held back until then. Pending bytes
+        // are the caller's cue to start the Esc timeout, so a complete reply must leave none.
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(c.bytes), c.events) << c.name << " without a flush";
+        EXPECT_FALSE(decoder.hasPending()) << c.name;
         expectSameWhateverTheSplit(c);
     }
 }
@@ -320,8 +344,10 @@
 
 TEST(KeyDecoderLegacy, FlushDropsACutOffSequence) {
     // In turn: a CSI without a final byte, an SS3 with only its modifier digit, a Linux console
-    // prefix lacking its letter, and two bytes of a three-byte character.
-    for (const std::string& bytes : {"\x1b[1;5"s, "\x1bO5"s, "\x1b[["s, "\xe2\x82"s}) {
+    // prefix lacking its letter, two bytes of a three-byte character, a mode report lacking its y,
+    // and device attributes lacking their c.
+    for (const std::string& bytes : {"\x1b[1;5"s, "\x1bO5"s, "\x1b[["s, "\xe2\x82"s,
+                                     "\x1b[?2026;2$"s, "\x1b[?62;1"s}) {
         KeyDecoder decoder;
         decoder.feed(bytes);
         EXPECT_TRUE(decoder.hasPending()) << bytes.substr(1);
@@ -482,28 +508,36 @@
 // ---- terminal replies ----
 
 TEST(KeyDecoderReplies, RepliesAreEventsNotKeys) {
-    // Compares whole event lists, since keysOf would drop the very replies under test.
-    EXPECT_EQ(decode({"\x1b[?0u"}), TerminalEvents{KittyFlagsReply{0}});
-    EXPECT_EQ(decode({"\x1b[?27u"}), TerminalEvents{KittyFlagsReply{27}});
-    EXPECT_EQ(decode({"\x1b[?62;c"}), TerminalEvents{DeviceAttributesReply{}});
     // Eleven parameters are more than the four fields Params accepts. The reply still comes out
-    // because the decoder returns it before parsing any.
-    EXPECT_EQ(decode({"\x1b[?62;1;2;6;7;8;9;15;18;21;22c"}),
-              TerminalEvents{DeviceAttributesReply{}});
-    // The '?' marker makes '$' an intermediate byte here; without a marker it would end the
-    // sequence as rxvt's Shift form. The parentheses keep the macro from splitting its arguments
-    // at the comma inside the braces.
-    EXPECT_EQ(decode({"\x1b[?2026;2$y"}), (TerminalEvents{ModeReport{2026, 2}}));
-    EXPECT_EQ(decode({"\x1b[?2026;0$y"}), (TerminalEvents{ModeReport{2026, 0}}));
+    // because the decoder returns it before parsing any. In a mode report the '?' marker makes '$'
+    // an intermediate byte; without a marker it would end the sequence as rxvt's Shift form.
+    runEventTable({
+        {"kitty flags 0", "\x1b[?0u", {KittyFlagsReply{0}}},
+        {"kitty flags 27", "\x1b[?27u", {KittyFlagsReply{27}}},
+        {"device attributes", "\x1b[?62;c", {DeviceAttributesReply{}}},
+        {"device attributes, eleven parameters",
+         "\x1b[?62;1;2;6;7;8;9;15;18;21;22c",
+         {DeviceAttributesReply{}}},
+        {"mode unknown", "\x1b[?2026;0$y", {ModeReport{2026, 0}}},
+        {"mode set", "\x1b[?2026;1$y", {ModeReport{2026, 1}}},
+        {"mode reset", "\x1b[?2026;2$y", {ModeReport{2026, 2}}},
+        {"mode permanently set", "\x1b[?2026;3$y", {ModeReport{2026, 3}}},
+        {"mode permanently reset", "\x1b[?2026;4$y", {ModeReport{2026, 4}}},
+    });
 }
 
 TEST(KeyDecoderReplies, KeysAroundRepliesKeepTheirOrder) {
-    // The key list stays empty because this row does not go through runTable, and the split check
-    // reads just the name and the bytes.
-    const Case c{"reply between keys", "a\x1b[?0u\x1b[?62;cb", {}};
-    EXPECT_EQ(decode({c.bytes}), (TerminalEvents{character('a', 0x1E), KittyFlagsReply{0},
-                                                 DeviceAttributesReply{}, character('b', 0x30)}));
-    expectSameWhateverTheSplit(c);
+    // Were the '$' taken as the final byte, the mode report's y would show up as a typed key.
+    runEventTable({
+        {"two replies between keys",
+         "a\x1b[?0u\x1b[?62;cb",
+         {character('a', 0x1E), KittyFlagsReply{0}, DeviceAttributesReply{},
+          character('b', 0x30)}},
+        {"mode report between keys",
+         "a\x1b[?2026;2$yb",
+         {character('a', 0x1E), ModeReport{2026, 2}, character('b', 0x30)}},
+        {"reply right after F1", "\x1bOP\x1b[?0u", {key(0x3B, -1), KittyFlagsReply{0}}},
+    });
 }
 
 // ---- malformed input ----
